Composing a photo canvas or print master goes through QPainter even where it only fills plain rectangles or copies a picture that already has the right size. The white band is painted under the black outline, and two functions return their image while a painter is still active on it. Please rework the composition so that the frame, the white fill and same-size copies are written straight into the image, and no painter is active on an image when it is returned. Canvases and masters must stay pixel for pixel the same, including for pictures in other formats.

The composing code treats QPainter as its usual way to put pixels into an image. drawFrame() takes a painter and fills eight rectangles, drawStretched() takes the same painter, and each function that needs either of them first opens a painter on its QImage. Only one job here really needs a paint engine, and that is the bilinear stretch with SmoothPixmapTransform. The rest is solid colour or a copy between 32-bit images.

The frame shows the waste best. The ring lambda runs first with 3 * outline in white and then with outline in black, so the outline pixels are painted white before they become black, and the corners are covered by two rectangles each time. On a 1200 x 900 master, outline is 3, so the white ring is 9 pixels thick and the black one 3. The rectangles add up to 50400 pixel writes for a frame that covers 37476 pixels. That is not a large cost, but it comes on top of setting up a painter to do nothing else.

The second problem is lifetime. framed(), emptyOutlined() and stretched() close the painter in an inner block before they return the image. master() and canvasFromMaster() do not: they declare the painter at function level, call drawFrame() and return image while the painter is still active. If the compiler builds the return value in place, that is harmless. If it does not, the QImage is moved away from under an active painter, which is destroyed only afterwards. I would rather not depend on that working.

I could add the two missing inner blocks and stop there. That would fix the lifetime but leave a painter being created just to fill rectangles, and the next function that draws a frame could make the same mistake. If drawFrame() takes the QImage itself, its callers have no painter to manage, and the problem goes away by construction.

So drawFrame() becomes a single pass over the rows. For each row I compute depth, the number of rows between it and the nearer of the top and bottom edges. If depth is below outline, the whole row is black. If it is below the margin of 3 * outline, the row is white with black ends. Otherwise only the white sides and their black ends are written, and the photo area between them is not touched, which the existing comment already promises.

A 400 x 300 canvas makes this concrete. There outline is 1 and the margin is 3. Today the white ring covers rows 0 to 2 and 297 to 299 in full, plus three columns on each side, and then the black ring overwrites rows 0 and 299 and columns 0 and 399. Under the new pass, rows 0 and 299 have depth 0 and are black, while rows 1, 2, 297 and 298 are white with black ends. Rows 3 to 296 get black at columns 0 and 399 and white at columns 1, 2, 397 and 398. The final pixels are identical.

QPainter clips to the image and raw pointers do not, so I have to consider narrow images. outlineOf() yields at least 1 and never more than the width of an image that has any pixels, so the outline always fits. The margin may not fit when the width is 1 or 2, so the width of the white sides is limited with qMin. For a 2-pixel-wide image, the two black ends then cover the row, which is also what the clipped rectangles produce today.

In drawStretched() I keep the choice of filter exactly as it is, including the comparison with twice the area on either axis. For the 394 x 294 photo area of the canvas, an 800 x 600 picture goes through scaled() with SmoothTransformation, because 800 is at least 788. A 600 x 450 picture goes to the bilinear stretch, because 600 is below 788 and 450 is below 588. Changing either filter would change the pictures, and this work must not do that.

What changes is how the result reaches the image. A null picture fills the area with white row by row. A picture of exactly the area's size, and the result of scaled(), are copied in row by row. Only the remaining branch opens a painter, with CompositionMode_Source and the smooth hint as today, and that painter ends with the branch, long before any caller returns the image.

The row copy is valid only when both sides have the same pixel format. The destination is always created as Format_RGB32, but stretched() is public, and its declaration does not restrict the format of the picture it receives. Calling convertToFormat() on such a picture first looks tempting, but for a picture with alpha it need not give the same colours as the painter drawing in source mode. I therefore compare the formats and hand any mismatch to a short-lived painter in source mode, which is how that picture is drawn today.

That fallback also covers scaled() returning a null image. Its format is invalid and so differs from the destination's, which means it goes to drawImage() as it does now and no row pointer is taken from it. In the ordinary case scaled() yields exactly area.size() because the aspect ratio is ignored, so the copied rows stay inside the area.

Once frame and stretch both take the image, framed(), emptyOutlined() and stretched() lose their painter blocks and become two or three plain statements. master() and canvasFromMaster() keep their order: the photo area is filled first and the frame is written after it. The order is not critical, because the frame never touches the photo area, but there is no reason to disturb it.

shrinkByThree() already works on scan lines and carries its own reinterpret_casts. Since the new code needs the same access for reading and for writing, I put it into two small helpers and use them there too, so the casts stand in one place. The averaging arithmetic does not change. Row 0 of the output still reads rows 0, 1 and 2 of the source and starts at at.x() in the destination row.

Tests should compare against exact values. For emptyOutlined() and prepare() at both sizes, they should check the pixels on each side of the boundaries: columns 0, 1, 2 and 3 on the canvas, columns 2, 3, 8 and 9 on the master, and the mirrored positions at the far edges. A null picture should give a white photo area inside the frame. A picture of exactly 394 x 294 should appear unchanged inside the canvas margin. It is also worth calling stretched() with a large picture that has an alpha channel, since that reaches the format fallback.

@@ -5,34 +5,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Row `y` of a 32-bit picture, for reading.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row `y` of a 32-bit picture from column `x` on, for writing.
+QRgb* pixelsAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// Puts `picture` at its own size into the 32-bit `image`, its top left corner at `at`. Rows of
+// the same format are copied as they are; the painter converts any other format.
+void copyInto(QImage& image, QPoint at, const QImage& picture) {
+    if (picture.format() == image.format()) {
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(rowOf(picture, y), picture.width(), pixelsAt(image, at.x(), at.y() + y));
+        return;
+    }
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, picture);
+}
+
 // The white band and the black outline around the photo area; the area itself is left alone.
-void drawFrame(QPainter& painter, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
-    const int outline = PhotoCanvas::outlineOf(size);
-    const auto ring = [&](int thickness, const QColor& colour) {
-        painter.fillRect(0, 0, w, thickness, colour);
-        painter.fillRect(0, h - thickness, w, thickness, colour);
-        painter.fillRect(0, 0, thickness, h, colour);
-        painter.fillRect(w - thickness, 0, thickness, h, colour);
-    };
-    ring(3 * outline, Qt::white);
-    ring(outline, Qt::black);
+void drawFrame(QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const int outline = PhotoCanvas::outlineOf(image.size());
+    const int margin = 3 * outline;
+    const int side = qMin(margin, w);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = pixelsAt(image, 0, y);
+        const int depth = qMin(y, h - 1 - y); // rows between this one and the nearer edge
+        if (depth < outline) {
+            std::fill_n(row, w, kBlack);
+            continue;
+        }
+        if (depth < margin) {
+            std::fill_n(row, w, kWhite);
+        } else {
+            std::fill_n(row, side, kWhite);
+            std::fill_n(row + w - side, side, kWhite);
+        }
+        std::fill_n(row, outline, kBlack);
+        std::fill_n(row + w - outline, outline, kBlack);
+    }
 }
 
 // Draws `picture` stretched over `area`. Shrinking to half or less needs an area-averaging filter
 // so fine detail does not alias; otherwise the painter's bilinear stretch looks the same and is
 // faster.
-void drawStretched(QPainter& painter, const QRect& area, const QImage& picture) {
+void drawStretched(QImage& image, const QRect& area, const QImage& picture) {
     if (picture.isNull()) {
-        painter.fillRect(area, Qt::white);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(pixelsAt(image, area.left(), y), area.width(), kWhite);
     } else if (picture.size() == area.size()) {
-        painter.drawImage(area.topLeft(), picture);
+        copyInto(image, area.topLeft(), picture);
     } else if (picture.width() >= 2 * area.width() || picture.height() >= 2 * area.height()) {
-        painter.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
+        copyInto(image, area.topLeft(),
+                 picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, picture);
     }
@@ -48,8 +89,8 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* rows[3];
         for (int r = 0; r < 3; ++r)
-            rows[r] = reinterpret_cast<const QRgb*>(from.constScanLine(3 * y + r));
-        QRgb* out = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
+            rows[r] = rowOf(from, 3 * y + r);
+        QRgb* out = pixelsAt(into, at.x(), at.y() + y);
         for (int x = 0; x < w; ++x) {
             quint32 redBlue = 0; // two channels at a time in 16-bit lanes
             quint32 green = 0;
@@ -67,12 +108,8 @@
 
 QImage framed(const QImage& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawStretched(painter, PhotoCanvas::photoRectOf(size), picture);
-        drawFrame(painter, size);
-    }
+    drawStretched(image, PhotoCanvas::photoRectOf(size), picture);
+    drawFrame(image);
     return image;
 }
 } // namespace
@@ -94,10 +131,7 @@
 
 QImage PhotoCanvas::emptyOutlined(QSize size) {
     QImage image = blank(size);
-    {
-        QPainter painter(&image);
-        drawFrame(painter, size);
-    }
+    drawFrame(image);
     return image;
 }
 
@@ -105,11 +139,7 @@
     if (picture.size() == size)
         return picture;
     QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawStretched(painter, QRect(QPoint(0, 0), size), picture);
-    }
+    drawStretched(image, QRect(QPoint(0, 0), size), picture);
     return image;
 }
 
@@ -136,8 +166,7 @@
         stretched(opaque(picture), turned ? kMasterPhotoArea.transposed() : kMasterPhotoArea);
     QImage image(kMasterSize, QImage::Format_RGB32);
     ExifOrientation::drawUpright(photo, orientation, image, photoRectOf(kMasterSize).topLeft());
-    QPainter painter(&image);
-    drawFrame(painter, kMasterSize);
+    drawFrame(image);
     return image;
 }
 
@@ -154,7 +183,6 @@
     // the right filter and cheaper than a general smooth scaling.
     QImage image(kCanvasSize, QImage::Format_RGB32);
     shrinkByThree(photoAreaOf(master), image, photoRectOf(kCanvasSize).topLeft());
-    QPainter painter(&image);
-    drawFrame(painter, kCanvasSize);
+    drawFrame(image);
     return image;
 }
